In the test of the memory store's failure switches, only the refused write to qvn.one has its error text checked. The second refused write and the refused removal should be held to that text too, as should removing a missing item, so a wrong or empty reason cannot pass unnoticed.

With `setFailWrites(true)` in force, the test makes three calls that must be refused, but it treats them unequally. The write to `qvn.one` is stored in `written`, and its `error()` is compared with `MemoryKeychainStore::kFailureText`. The write to `qvn.two` and the removal of `qvn.one` only go through `QVERIFY(!...)`, which looks at success or failure and discards the text. A removal that failed with an empty or unrelated reason would therefore pass, although the store's contract promises `kFailureText` for every write and remove while the switch is set.

I could store each result in a local and repeat the pair of checks used for `written`, but that takes three statements per call, and a failed `QVERIFY(!written)` still says nothing about what came back. Reads already avoid this: `readAs` turns a result into one text, which is compared with `kFailed`. A small counterpart for `KeychainResult<void>`, `outcomeOf`, gives writes and removals the same treatment. It uses the same "failed: " prefix, so the existing `kFailed` serves as the expected value, and one `QCOMPARE` covers both the refusal and its reason. The check on `written` loses nothing by moving to this form.

Take a removal of `qvn.one` that fails with an empty text. Today `QVERIFY(!keychainDelete("qvn.one"))` passes. With `outcomeOf` the actual value is "failed: " with nothing after it, which differs from `kFailed`, so the comparison fails and prints both. If the removal wrongly succeeded, the actual value would be "done".

Removing a missing account also needs pinning down. It is normally no error, so an implementation could return success early without consulting the switch, and a caller would then take a broken store for one that had answered. A removal of `qvn.missing` should give `kFailed` as well. It adds no item, so the later checks that `qvn.one` still holds "held" and that the size is 1 keep their meaning.

@@ -30,6 +30,15 @@
     if (!item)
         return QStringLiteral("failed: ") + item.error();
     return item.value() ? found(*item.value()) : kNoItem;
+}
+
+// How a write or removal ended, as one comparable text: "done", or the failure in the form that
+// readAs gives it, so that kFailed is the expected text for both.
+QString outcomeOf(const KeychainResult<void> &result)
+{
+    if (!result)
+        return QStringLiteral("failed: ") + result.error();
+    return QStringLiteral("done");
 }
 
 const QString kFailed = QStringLiteral("failed: ") + MemoryKeychainStore::kFailureText;
@@ -110,11 +119,11 @@
         m_store->setFailReads(false);
 
         m_store->setFailWrites(true);
-        const auto written = keychainWrite("new", "qvn.one", KeychainAccessibility::AfterFirstUnlock);
-        QVERIFY(!written);
-        QCOMPARE(written.error(), QString(MemoryKeychainStore::kFailureText));
-        QVERIFY(!keychainWrite("new", "qvn.two", KeychainAccessibility::AfterFirstUnlock));
-        QVERIFY(!keychainDelete("qvn.one"));
+        QCOMPARE(outcomeOf(keychainWrite("new", "qvn.one", KeychainAccessibility::AfterFirstUnlock)), kFailed);
+        QCOMPARE(outcomeOf(keychainWrite("new", "qvn.two", KeychainAccessibility::AfterFirstUnlock)), kFailed);
+        QCOMPARE(outcomeOf(keychainDelete("qvn.one")), kFailed);
+        // Deleting a missing item is no error only when the store answers; a broken store fails.
+        QCOMPARE(outcomeOf(keychainDelete("qvn.missing")), kFailed);
         QCOMPARE(readAs(keychainRead("qvn.one")), found("held"));
         // Still one item: the refused write added no qvn.two and the refused removal left qvn.one.
         QCOMPARE(m_store->size(), 1);
